When a list of values or index tuples is rejected, the error says what is wrong but not which entry caused it, so long lists must be searched by hand. The message should give the entry's position and, for a tuple outside the stored elements, its offset and the element count.

Both checks walk a list and stop at the first bad entry, yet their messages drop where that entry is. The conversion from 64-bit values reports only the value that does not fit 32 bits. `checkedOffsets` reports the index, dimension and size, but not the tuple they came from. Its last check, against `storageCount()`, says only "Index lies outside the array", with no number at all. A caller that passes many tuples then has to search its own list for the culprit, and the same index value may also occur legally in another dimension.

The position is already at hand in the value loop as `i`, so only the message has to change there. `checkedOffsets` uses a range-based loop, which has no position, so I switch it to a counted loop and bind `index` to the current tuple; the rest of the body can then stay as it is. Printing the whole tuple would be an alternative, but it needs range formatting, and a tuple that appears twice would still be ambiguous. I count positions from zero, because the dimension number in the same message already starts at zero.

For the values 5, 7 and 3000000000, the message is now "Value 3000000000 does not fit a 32-bit integer array"; it becomes "Value 3000000000 at position 2 does not fit a 32-bit integer array". For shape [2, 5] and the tuples [0, 1] and [1, 7], "Index 7 lies outside dimension 1 of size 5" becomes "Index 7 of tuple 1 lies outside dimension 1 of size 5". An empty tuple on an array without elements gets past the per-dimension loop, and its message now gives tuple 0, offset 0 and 0 stored elements.

The conditions, the error kind and the returned offsets stay the same, so only code that compares these message texts would notice. The existing tests of `multiArrayFrom` expect just the exception type for a value that is too large. New tests should put the bad entry somewhere other than first, so that a position stuck at zero fails, and should cover the empty tuple separately.

@@ -88,7 +88,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] < std::numeric_limits<std::int32_t>::min() ||
             values[i] > std::numeric_limits<std::int32_t>::max()) {
-            throw invalid(fmt::format("Value {} does not fit a 32-bit integer array", values[i]));
+            throw invalid(fmt::format("Value {} at position {} does not fit a 32-bit integer array",
+                                      values[i], i));
         }
         data[i] = static_cast<std::int32_t>(values[i]);
     }
@@ -132,21 +133,27 @@
     const std::vector<int>& strides = array.strides();
     std::vector<std::size_t> offsets;
     offsets.reserve(indexes.size());
-    for (const std::vector<int>& index : indexes) {
+    // The messages name a tuple by its position in the list, counted from zero as the dimensions
+    // are.
+    for (std::size_t t = 0; t < indexes.size(); ++t) {
+        const std::vector<int>& index = indexes[t];
         // A short tuple leaves its trailing positions at zero: [1] with strides [3, 1] gives
         // offset 3. Surplus entries are ignored unchecked.
         const std::size_t n = std::min(index.size(), strides.size());
         std::size_t offset = 0;
         for (std::size_t k = 0; k < n; ++k) {
             if (index[k] < 0 || index[k] >= shape[k]) {
-                throw invalid(
-                    fmt::format("Index {} lies outside dimension {} of size {}", index[k], k, shape[k]));
+                throw invalid(fmt::format("Index {} of tuple {} lies outside dimension {} of size {}",
+                                          index[k], t, k, shape[k]));
             }
             offset += static_cast<std::size_t>(index[k]) * static_cast<std::size_t>(strides[k]);
         }
         // Catches what the per-dimension test cannot, such as an empty tuple on an array without
         // elements, where offset 0 is already outside.
-        if (offset >= array.storageCount()) throw invalid("Index lies outside the array");
+        if (offset >= array.storageCount()) {
+            throw invalid(fmt::format("Index tuple {} at offset {} lies outside the array's {} stored elements",
+                                      t, offset, array.storageCount()));
+        }
         offsets.push_back(offset);
     }
     return offsets;
